The sentences for strtbl-check's warnings and notes are hard to read and maintain where they mention a finding's keys, place, count, encoding or quote marks. Each is glued together from short fragments, with the English and Japanese pieces interleaved, so nobody can proofread or reword one without assembling it mentally. Both keys are also looked up before the kind of finding is known, even for a sentence that names neither. I want these sentences readable as continuous text in each language, and a warning or note to depend only on the keys its sentence names. The reported wording must stay exactly as it is.

FindingText and its two helpers, TakesAnotherKeysValueText and ClosingQuoteMissingText, build most warnings and notes by adding string literals to local variables. The ternary on `ja` picks a language, and each branch is a chain such as key, a literal, other, another literal, otherPlace, and so on. The output is right, but the source does not show a sentence anywhere. To check the Japanese text of ClosingQuoteMissing, I have to join three literals in my head and remember which variable stands between them.

The cause is that the position of a key or a place in the sentence is expressed by C++ operators rather than by the sentence itself. The two languages put different words around these parts, so every branch has its own chain, and the spaces around a name are split between neighbouring literals. A small rewording can easily lose a space or leave one too many, and nothing in the source makes that obvious.

A second awkwardness comes from the same structure. FindingText fills key, other, otherPlace and count before its switch, because the chains need them as ready strings. The comment on Key has to warn that both indices must be valid even in a finding whose sentence names neither. A byte-order mark note, for example, has no use for either key, yet both are looked up for it.

I want each sentence written as text with named slots: {key}, {other}, {place}, {count}, {encoding} and {marks}. A helper called Fill takes the finding, the language and the two forms of the sentence, chooses one form and replaces each slot. Another helper, SlotText, decides what a slot name means for the finding. English and Japanese then stand one under the other in each call, and each can be read straight through.

I consider numbered placeholders in the style of printf and reject them. {key} appears twice in several sentences, so numbers would send the reader back to an argument list to learn what each one means. Names make the sentence explain itself. A full table of sentences indexed by FindingKind is also possible, but several kinds choose their wording from count, quotes, intoLine or otherPlace, so the switch would still be needed beside the table.

Since SlotText looks a value up only when the sentence holds its slot, the eager locals in FindingText can go. The finding then needs a valid otherKey only if its sentence contains {other}, and the same holds for key. The comment on Key must say this instead of the old requirement. The bool `ja` stays, because FailureText takes it and the fixed sentences, such as those for ByteOrderMark and Utf16File, still choose with it. Those name nothing from the finding and are already whole.

The failure sentence keeps going through FailureText. It names the key from the failure's own outcome rather than the finding's `key`, so it would need a slot with a different meaning, and I limit this work to the warnings and notes.

TakesAnotherKeysValue has an optional middle part about the quote marks. Today a local called marks stays empty or brings its own closing punctuation, and the surrounding chain depends on that. I write two complete sentences instead and test finding.quotes.empty() to choose between them. This repeats some words, but a translator sees both results exactly as they are printed. ClosingQuoteMissing already has two branches on intoLine, so it keeps that shape.

KeyInsideWord and KeyInComment share a case and may add a clause with the probable entry. Writing out every combination would give four pairs of long sentences, which is too much repetition for a clause that merely follows at the end. I therefore choose between two main sentences by kind, and append the clause through Fill when otherPlace is set. The clause brings its own semicolon or Japanese full stop, as it does now.

As a first example, take LoneCrInValue with key 1, which is Message2, and count 4, in English. The present code builds the suffix " (4 in all)" and inserts it, which gives "the value of Message2 holds a CR with no LF after it (4 in all); it stays a CR". With slots, the count is not 1, so the second sentence is used, and filling {key} and {count} gives the same characters. With count 1 both forms omit the parentheses and read "after it; it stays a CR".

As a second example, take TakesAnotherKeysValue with key 2, otherKey 3 and no quotes, where the place is worded as "line 3, column 1". The present chain leaves marks empty and gives "Copyright1 has no quotes of its own: the next \" comes after Copyright2 (line 3, column 1), so Copyright1 takes Copyright2's value", with a plain double quote where I write \". The new code takes the sentence for empty quotes and fills {key} twice, {other} twice and {place} once, with the same result.

Fill needs care in a few places. It searches for braces byte by byte, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII brace. It appends each slot's text to the output and continues only in the unread part of the sentence, so a filled value is never scanned again. If a closing brace is missing, the loop stops and the rest is appended as typed; without that check, adding 1 to npos would give 0 and the loop would never advance. An unknown slot name also stays in the text with its braces, so a misspelling shows up in the output instead of leaving a silent gap.

An absent place keeps its present treatment. {place} becomes an empty string, just as otherPlace does now, so the sentences that put it between parentheses still need a finding that has one. The additional clause for a key inside a word or a comment still tests otherPlace itself. The extra scanning costs a little time per finding, which does not matter for text that a person reads.

The program's front ends print these strings and the unit tests compare FindingText and FindingLineAfterName with exact English and Japanese strings, so those comparisons are the natural guard here. They should pin both languages for every kind with a slot, including quotes empty and filled, intoLine true and false, count 1 and a larger count, and otherPlace set and absent for the word and comment kinds. A check that no finding's text contains a brace would also catch a misspelt slot in any sentence the tests reach.

@@ -6,9 +6,8 @@
 namespace strtbl {
 namespace {
 
-// The index isn't checked here. FindingText calls this for both `key` and `otherKey` before it
-// looks at the finding's kind, so both must index EntryKeys even in a finding whose sentence names
-// neither.
+// The index isn't checked here. The keys of a warning or a note are looked up only where its
+// sentence names them (see SlotText), so `key` and `otherKey` must index EntryKeys only then.
 std::string Key(std::size_t key) { return std::string(EntryKeys[key]); }
 
 std::string PlaceText(const TextPlace& place, Language language) {
@@ -49,43 +48,69 @@
     return text;
 }
 
-// `otherPlace` comes already worded in the language that `ja` selects, and is where the other key
-// stands. It is put between parentheses without a test, so the finding needs a place for it.
-std::string TakesAnotherKeysValueText(const Finding& finding, const std::string& otherPlace, bool ja) {
-    const std::string key = Key(finding.key);
-    const std::string other = Key(finding.otherKey);
-    std::string marks;
-    // `marks` stays empty when the finding lists no quotes. When filled, it brings its own closing
-    // "。" or "; ", so the sentence around it reads on correctly either way.
-    if (!finding.quotes.empty()) {
-        marks = ja ? "strtbl が引用符とするのは ASCII の \" だけで、" + Marks(finding.quotes, true) + " は違います。"
-                   : "strtbl takes only the ASCII \", not " + Marks(finding.quotes, false) + "; ";
-    }
-    return ja ? key + " に自分の \" がありません。" + marks + "次の \" は " + other + " (" + otherPlace +
-                    ") の後にあるため、" + key + " の値は " + other + " の値になります"
-              : key + " has no quotes of its own: " + marks + "the next \" comes after " + other + " (" + otherPlace +
-                    "), so " + key + " takes " + other + "'s value";
-}
-
-// Here `otherPlace` is where the \" that ends the value stands, not where the other key does, as
+// What the name in braces `slot` stands for in a sentence about `finding`.
+std::string SlotText(std::string_view slot, const Finding& finding, Language language) {
+    if (slot == "key") return Key(finding.key);
+    if (slot == "other") return Key(finding.otherKey);
+    // Empty when the finding has no other place: a sentence that cannot do without one must test.
+    if (slot == "place") return finding.otherPlace ? PlaceText(*finding.otherPlace, language) : std::string();
+    if (slot == "count") return std::to_string(finding.count);
+    if (slot == "encoding") return EncodingName(finding.encoding);
+    if (slot == "marks") return Marks(finding.quotes, language == Language::Japanese);
+    // A misspelt name stays in the text as typed, where it is seen.
+    return "{" + std::string(slot) + "}";
+}
+
+// The sentence in `language`, with each {name} in it replaced by its SlotText. The sentences are
+// UTF-8, in which no byte of a longer character is a brace.
+std::string Fill(const Finding& finding, Language language, std::string_view english, std::string_view japanese) {
+    std::string_view rest = language == Language::Japanese ? japanese : english;
+    std::string text;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += rest.substr(0, open);
+        text += SlotText(rest.substr(open + 1, close - open - 1), finding, language);
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
+    return text;
+}
+
+// {place} is where the other key stands. It is put between parentheses without a test, so the
+// finding needs a place for it.
+std::string TakesAnotherKeysValueText(const Finding& finding, Language language) {
+    if (finding.quotes.empty()) {
+        return Fill(finding, language,
+                    "{key} has no quotes of its own: the next \" comes after {other} ({place}), so {key} takes "
+                    "{other}'s value",
+                    "{key} に自分の \" がありません。次の \" は {other} ({place}) の後にあるため、"
+                    "{key} の値は {other} の値になります");
+    }
+    return Fill(finding, language,
+                "{key} has no quotes of its own: strtbl takes only the ASCII \", not {marks}; the next \" comes "
+                "after {other} ({place}), so {key} takes {other}'s value",
+                "{key} に自分の \" がありません。strtbl が引用符とするのは ASCII の \" だけで、{marks} は違います。"
+                "次の \" は {other} ({place}) の後にあるため、{key} の値は {other} の値になります");
+}
+
+// Here {place} is where the \" that ends the value stands, not where the other key does, as
 // it is in TakesAnotherKeysValueText.
-std::string ClosingQuoteMissingText(const Finding& finding, const std::string& otherPlace, bool ja) {
-    const std::string key = Key(finding.key);
-    const std::string other = Key(finding.otherKey);
+std::string ClosingQuoteMissingText(const Finding& finding, Language language) {
     // With `intoLine` the other key is named as the start of the line the value runs into; without
     // it, as an entry the value runs over whole.
     if (finding.intoLine) {
-        return ja ? key + " の値の閉じる \" がおそらく抜けています。値は改行を越えて " + other + " で始まる行に入り、" +
-                        otherPlace + " の \" で終わります"
-                  : "the closing \" of " + key +
-                        "'s value is probably missing: the value runs over its line end into "
-                        "the line that starts with " +
-                        other + ", and ends at the \" at " + otherPlace;
-    }
-    return ja ? key + " の値の閉じる \" がおそらく抜けています。値は " + other + " のエントリを越えて、" + otherPlace +
-                    " の \" で終わります"
-              : "the closing \" of " + key + "'s value is probably missing: the value runs over the entry of " + other +
-                    ", and ends at the \" at " + otherPlace;
+        return Fill(finding, language,
+                    "the closing \" of {key}'s value is probably missing: the value runs over its line end into "
+                    "the line that starts with {other}, and ends at the \" at {place}",
+                    "{key} の値の閉じる \" がおそらく抜けています。値は改行を越えて {other} で始まる行に入り、"
+                    "{place} の \" で終わります");
+    }
+    return Fill(finding, language,
+                "the closing \" of {key}'s value is probably missing: the value runs over the entry of {other}, "
+                "and ends at the \" at {place}",
+                "{key} の値の閉じる \" がおそらく抜けています。値は {other} のエントリを越えて、"
+                "{place} の \" で終わります");
 }
 
 // The key named is the failure's own `keyIndex`, not the finding's `key`. It is looked up before
@@ -134,28 +159,25 @@
 
 std::string FindingText(const Finding& finding, Language language) {
     const bool ja = language == Language::Japanese;
-    const std::string key = Key(finding.key);
-    const std::string other = Key(finding.otherKey);
-    // Empty when the finding has no other place. The key-in-word and key-in-comment case tests for
-    // that itself; the other cases that use it insert it as it is.
-    const std::string otherPlace = finding.otherPlace ? PlaceText(*finding.otherPlace, language) : std::string();
-    const std::string count = std::to_string(finding.count);
     switch (finding.kind) {
         case FindingKind::Failure: return FailureText(finding, ja);
-        case FindingKind::TakesAnotherKeysValue: return TakesAnotherKeysValueText(finding, otherPlace, ja);
-        case FindingKind::ClosingQuoteMissing: return ClosingQuoteMissingText(finding, otherPlace, ja);
+        case FindingKind::TakesAnotherKeysValue: return TakesAnotherKeysValueText(finding, language);
+        case FindingKind::ClosingQuoteMissing: return ClosingQuoteMissingText(finding, language);
         case FindingKind::KeyInsideWord:
         case FindingKind::KeyInComment: {
-            const bool comment = finding.kind == FindingKind::KeyInComment;
-            std::string text = ja ? std::string(comment ? "コメントの中の " : "長い語の一部の ") + key +
-                                        " が最初の出現のため、strtbl はこれを " + key + " のエントリとして使います"
-                                  : "this " + key + (comment ? " in a comment" : " inside a longer word") +
-                                        " is its first occurrence, which strtbl takes as " + key + "'s entry";
+            std::string text =
+                finding.kind == FindingKind::KeyInComment
+                    ? Fill(finding, language,
+                           "this {key} in a comment is its first occurrence, which strtbl takes as {key}'s entry",
+                           "コメントの中の {key} が最初の出現のため、strtbl はこれを {key} のエントリとして使います")
+                    : Fill(finding, language,
+                           "this {key} inside a longer word is its first occurrence, which strtbl takes as {key}'s entry",
+                           "長い語の一部の {key} が最初の出現のため、strtbl はこれを {key} のエントリとして使います");
             // The first part ends without punctuation, so that this addition can bring its own "。"
             // or "; " and the sentence is still whole without it.
             if (finding.otherPlace) {
-                text += ja ? "。意図したエントリはおそらく " + otherPlace + " です"
-                           : "; the entry meant is probably at " + otherPlace;
+                text += Fill(finding, language, "; the entry meant is probably at {place}",
+                             "。意図したエントリはおそらく {place} です");
             }
             return text;
         }
@@ -163,39 +185,39 @@
             // `count` is the number of later occurrences, without the first one: 1 gets the plain
             // sentence, while 3 reads "the first of 3 later occurrences".
             if (finding.count == 1) {
-                return ja ? key + " が再び現れます。使われるのは " + otherPlace + " の最初の出現だけです"
-                          : key + " stands again here; only its first occurrence, at " + otherPlace + ", counts";
-            }
-            return ja ? key + " が再び現れます (後の出現は全部で " + count + " 回)。使われるのは " + otherPlace +
-                            " の最初の出現だけです"
-                      : key + " stands again here, the first of " + count +
-                            " later occurrences; only its first occurrence, at " + otherPlace + ", counts";
+                return Fill(finding, language, "{key} stands again here; only its first occurrence, at {place}, counts",
+                            "{key} が再び現れます。使われるのは {place} の最初の出現だけです");
+            }
+            return Fill(finding, language,
+                        "{key} stands again here, the first of {count} later occurrences; only its first "
+                        "occurrence, at {place}, counts",
+                        "{key} が再び現れます (後の出現は全部で {count} 回)。使われるのは {place} の最初の出現だけです");
         case FindingKind::KeyInValue:
-            return ja ? key + " の値にキー名 " + other + " が含まれています"
-                      : "the value of " + key + " holds the key name " + other;
-        case FindingKind::LoneCrInValue: {
-            // A single CR gets no total; with a count of 4 the suffix is " (4 in all)", its
-            // leading space included.
-            const std::string inAll = finding.count == 1 ? std::string() : " (" + count + " in all)";
-            const std::string inAllJa = finding.count == 1 ? std::string() : " (全部で " + count + " 個)";
-            return ja ? key + " の値に LF の続かない CR があります" + inAllJa + "。CR のまま残ります"
-                      : "the value of " + key + " holds a CR with no LF after it" + inAll + "; it stays a CR";
-        }
+            return Fill(finding, language, "the value of {key} holds the key name {other}",
+                        "{key} の値にキー名 {other} が含まれています");
+        case FindingKind::LoneCrInValue:
+            // A single CR gets no total; a count of 4 reads "(4 in all)".
+            if (finding.count == 1) {
+                return Fill(finding, language, "the value of {key} holds a CR with no LF after it; it stays a CR",
+                            "{key} の値に LF の続かない CR があります。CR のまま残ります");
+            }
+            return Fill(finding, language,
+                        "the value of {key} holds a CR with no LF after it ({count} in all); it stays a CR",
+                        "{key} の値に LF の続かない CR があります (全部で {count} 個)。CR のまま残ります");
         case FindingKind::ByteOrderMark:
             return ja ? "ファイルの先頭に UTF-8 のバイト順マーク (EF BB BF) があります"
                       : "the file starts with UTF-8's byte-order mark (EF BB BF)";
         case FindingKind::NotValidText:
             // "From here" means the finding's own place, which FindingLineAfterName prints ahead
             // of this text.
-            return ja ? key + " の値はここから " + EncodingName(finding.encoding) + " として正しくありません"
-                      : "the value of " + key + " is not valid " + EncodingName(finding.encoding) + " from here";
+            return Fill(finding, language, "the value of {key} is not valid {encoding} from here",
+                        "{key} の値はここから {encoding} として正しくありません");
         case FindingKind::MixedEncodings:
             // The order of the keys matters: `key` has the value that is not UTF-8 and `otherKey`
             // the one that is.
-            return ja ? key + " の値は UTF-8 ではありませんが、" + other +
-                            " の値は UTF-8 です。値の文字コードが混在しています"
-                      : "the value of " + key + " is not UTF-8, while that of " + other +
-                            " is: the values mix encodings";
+            return Fill(finding, language,
+                        "the value of {key} is not UTF-8, while that of {other} is: the values mix encodings",
+                        "{key} の値は UTF-8 ではありませんが、{other} の値は UTF-8 です。値の文字コードが混在しています");
         case FindingKind::Utf16File:
             return ja ? "ファイルは UTF-16 (メモ帳の「Unicode」) で、strtbl にはキーが見えません。Shift_JIS か UTF-8 "
                         "で保存し直してください"
